Matching a sender against a long whitelist does far more work than it needs to. For a typical pattern such as "*@example.com", the whole sender address is walked before a mismatch is certain, although its ending already settles the question. The address is also folded to lower case again for each pattern tried. Most mail matches no pattern, so it pays this cost for the full list. Please rework the matching so that unsuitable patterns are ruled out early and the sender is folded once per lookup. Match results, log lines and the pattern syntax must stay as they are.

`IsListed` goes through the patterns in order and calls `wildcmp` for each one until one matches. A sender that no pattern covers is therefore compared with the whole list, and that is probably the usual case for mail arriving from outside. The cost of one failed comparison is what decides how expensive a long whitelist is.

The present `wildcmp` works strictly from left to right. It first compares characters until the pattern reaches a star, then enters a loop that remembers the position after the last star and retries from the next address character after each mismatch. A pattern that begins with a star skips the first loop and goes straight to the retrying, which only gives up when the address is used up.

Take the pattern "*@example.com" and the address "alice.smith@mail.example.org", which has 28 characters. The present loop tries '@' against each character in turn, gets past it once at the real '@', fails on 'e' against 'm', and carries on to the end of the address. Only then does it see that the pattern still has characters left, and it returns 0. The last characters of the address would have given the same answer immediately.

The second cost is case folding. `wildcmp` calls `Lower` on the address character inside its comparisons, so the same characters are folded again for each pattern, and again after each retry. The patterns are already lower case when they are stored, because the reader folds each line first. Only the address side needs folding, and one folded copy serves a whole lookup.

I want to use the structure of the pattern instead. Everything before the first star must stand at the start of the address, and everything after the last star must stand at its end. Only the parts between two stars have to be searched for. With the two fixed ends checked first, a pattern of the "*@domain" kind is decided by a single comparison at a known position.

For the example, the text after the star is "@example.com", 12 characters long, and the last 12 characters of the address are ".example.org". The first comparison, '@' against '.', already fails, so the pattern is ruled out. For "bob@Example.com" the folded address is "bob@example.com", its last 12 characters equal the ending, nothing stands between stars, and the result is a match, as it is today.

I check the ending before the beginning because whitelist patterns often start with a star, which leaves the beginning empty. The order has no influence on the result, since both must hold. Before either comparison, the two lengths together must fit into the address. That test keeps the comparisons inside the text and also stops the two ends from sharing characters.

The shared-character case deserves care. With the pattern "ab*ba" and the address "aba", both ends look right when taken separately, but they would both use the middle 'b'. The present code consumes "ab", then cannot find "ba" in the remaining "a", and returns 0. In the new code the ends need 4 characters and the address has 3, so it is refused before anything is compared.

For the parts between stars, taking the leftmost place where each part fits is enough. An earlier place leaves more of the address for the parts that follow, so a later one can never succeed where the earlier one fails. This holds for '?' too, because it takes exactly one character and so each part has a fixed length. Empty parts, which come from neighbouring stars, fit at once and consume nothing.

An example with a middle part is "*news?*@example.com" against "Weekly.News7@Example.com". Once the ending is set aside, "weekly.news7" remains, and "news?" fits at offset 7 and uses the rest, so the result is 1. Against "news@example.com" only "news" remains, which is shorter than the five characters of "news?", so the result is 0. The present loop gives the same answers: in the second case its '?' takes the '@' and no further '@' follows.

I considered keeping the present loop and only adding a comparison of the ending in `IsListed`. That would get much of the speed, but the pattern rules would then live in two places, and the ending would be compared twice whenever it fits. One matcher used by both `IsListed` and `wildcmp` keeps the tests of `wildcmp` meaningful for real lookups. An index over the patterns would be faster still, but the list is held as a plain vector of strings that other code can read, and I do not want to change that type for this.

`wildcmp` keeps its signature, its results of 1 and 0, and its rule that only the address is folded, so a capital letter in a pattern passed to it directly still matches nothing. It now makes a folded copy of the address on each call. That is acceptable because `IsListed` no longer goes through it: it folds once before the loop and calls the matcher with the stored pattern. The log line must still print the address as it was passed in, so the folded copy is used for comparing alone.

The reader should fold lines with the same function that folds the address, so that both sides cannot drift apart. It now makes the folded string first, applies the minimum length to it, writes the same debug line and moves the string into the list. Folding works character by character and leaves the length alone, so the same lines are kept and the same ones skipped. An empty address still matches only a pattern that is empty or consists of stars, since any other character needs something to match.

The existing rows for `wildcmp` should all hold unchanged, and I would add a few aimed at the new structure: "ab*ba" against "aba" and "abba", neighbouring stars, '?' directly before and after a star, a pattern of stars against an empty address, and a middle part that fits only if it borrows from the ending. A lookup with a mixed-case sender should also check that the log line shows the sender in its original case. The worst case, a long repetitive middle part, remains bounded by the product of the two lengths, so nothing gets worse in order of magnitude.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/files.h"
 #include "base/output.h"
@@ -24,6 +27,69 @@
 };
 
 char Lower(char c) { return static_cast<char>(tolower(static_cast<unsigned char>(c))); }
+
+// Folded - a lower-case copy, the form in which patterns and addresses meet.
+std::string Folded(std::string_view text)
+{
+    std::string folded(text);
+    for (char& c : folded)
+        c = Lower(c);
+    return folded;
+}
+
+// FitsAtStart - does a part without stars match the first characters of the
+// text, which must be at least as long as the part.
+bool FitsAtStart(std::string_view part, std::string_view text)
+{
+    for (size_t i = 0; i < part.size(); i++) {
+        if (part[i] != '?' && part[i] != text[i])
+            return false;
+    }
+    return true;
+}
+
+// FindPart - the first place in the text where a part without stars fits.
+size_t FindPart(std::string_view part, std::string_view text)
+{
+    for (size_t at = 0; at + part.size() <= text.size(); at++) {
+        if (FitsAtStart(part, text.substr(at)))
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// MatchesFolded - wildcmp for an address that is in lower case already.  The
+// two ends have fixed places and rule out most patterns at once; only parts
+// between two stars are searched for, and the first place found for each is
+// enough.  The work is bounded by the product of the two lengths.
+bool MatchesFolded(std::string_view pattern, std::string_view address)
+{
+    const size_t firstStar = pattern.find('*');
+    if (firstStar == std::string_view::npos)
+        return pattern.size() == address.size() && FitsAtStart(pattern, address);
+    const size_t lastStar = pattern.rfind('*');
+    const std::string_view head = pattern.substr(0, firstStar);
+    const std::string_view tail = pattern.substr(lastStar + 1);
+    // The two ends may not share characters of the address.
+    if (head.size() + tail.size() > address.size())
+        return false;
+    if (!FitsAtStart(tail, address.substr(address.size() - tail.size())) || !FitsAtStart(head, address))
+        return false;
+    address.remove_prefix(head.size());
+    address.remove_suffix(tail.size());
+    // What is left of the pattern is a row of parts, each behind its star.
+    std::string_view middle = pattern.substr(firstStar, lastStar - firstStar);
+    while (!middle.empty()) {
+        middle.remove_prefix(1);
+        const std::string_view part = middle.substr(0, middle.find('*'));
+        const size_t at = FindPart(part, address);
+        if (at == std::string_view::npos)
+            return false;
+        address.remove_prefix(at + part.size());
+        middle.remove_prefix(part.size());
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -62,12 +128,11 @@
         line[strcspn(line, "\n")] = '\0';
         if (line[0] == '\0')
             continue;
-        for (char* c = line; *c != '\0'; c++)
-            *c = Lower(*c);
-        if (strlen(line) < kMinPatternLength)
+        std::string pattern = Folded(line);
+        if (pattern.size() < kMinPatternLength)
             continue;
-        next->emplace_back(line);
-        DebugMsg("whitelisted: %s\n", line);
+        DebugMsg("whitelisted: %s\n", pattern.c_str());
+        next->push_back(std::move(pattern));
     }
     // A read that failed half-way would leave only part of the list.
     if (ferror(file.get()))
@@ -81,8 +146,9 @@
 bool whitelist::IsListed(const char* address) const
 {
     const std::shared_ptr<const PatternList> list = Patterns();
+    const std::string folded = Folded(address);
     for (const std::string& pattern : *list) {
-        if (wildcmp(pattern.c_str(), address)) {
+        if (MatchesFolded(pattern, folded)) {
             PrintMsg("* %s is whitelisted by %s\n", address, pattern.c_str());
             return true;
         }
@@ -92,33 +158,7 @@
 
 int wildcmp(const char* pattern, const char* address)
 {
-    // Only the last star is returned to, which is enough for '*' and '?';
-    // the work is bounded by the product of the two lengths.
-    const char* starNext = nullptr;   // pattern position just after the last star
-    const char* restart = nullptr;    // address position to retry that star from
-    while (*address != '\0' && *pattern != '*') {
-        if (*pattern != '?' && *pattern != Lower(*address))
-            return 0;
-        pattern++;
-        address++;
-    }
-    while (*address != '\0') {
-        if (*pattern == '*') {
-            if (*++pattern == '\0')
-                return 1;
-            starNext = pattern;
-            restart = address + 1;
-        } else if (*pattern == '?' || *pattern == Lower(*address)) {
-            pattern++;
-            address++;
-        } else {
-            pattern = starNext;
-            address = restart++;
-        }
-    }
-    while (*pattern == '*')
-        pattern++;
-    return *pattern == '\0' ? 1 : 0;
+    return MatchesFolded(pattern, Folded(address)) ? 1 : 0;
 }
 
 bool CheckWhitelist(const char* text, int envelopeLength, const whitelist& list)
